The native window tests leave windows alive when they finish. The stand-in counts live windows for the whole process, so the exact counts in later tests hold only when each test runs in a process of its own. Run together, or repeated in one process, the tests disturb one another and fail for reasons unrelated to the code under test. Make the tests in this file independent: each should start with no live window and leave none behind, even when it stops early. Also check that this cleanup works and that a surface cleaned up this way starts afresh.

The registry behind these tests belongs to the process, not to a test. `ov_platform_native_window_live_count` answers for every window currently alive, and a surface id always leads to the same window while that window has references. The tests are plain `TEST` cases without a fixture, so nothing tidies up between them. The comment beside the first count even admits the dependency: the exact figure needs a process in which no other window is live.

The cause is easy to see in the first two tests. The first takes three references on surface 1 and one on surface 2, expects a live count of 2, and ends with a width check on `other` instead of releases. The second then acquires surface 7 twice, releases once and expects a live count of 1. In a fresh process that is right. Directly after the first test in the same process, surfaces 1 and 2 are still alive, so the count is 3 and the check fails although the stand-in has done nothing wrong.

Repeating a test in one process breaks in a similar way. On the second pass, acquiring surface 1 finds the window left from the first pass with three references and adds a fourth, where the test expects a count of 1 straight after that acquire. The size passed in would be ignored too, because an existing window keeps its own. These failures would point at reference counting, which is the wrong place to look.

One way out is to add matching releases at the end of each test. I don't want to rely on that alone, because a failing `ASSERT_EQ` returns from the body at once and skips whatever follows. The resize test has such an assertion directly after its acquire. The releases would be missing exactly when a first failure needs to be kept apart from the tests that run later.

Another way is to compare counts with a baseline taken at the start of each test. That would hide leftovers instead of removing them, and it would do nothing for the reference counts or for the size of a surface that is already alive. It would also weaken checks that are exact today. I prefer to keep the absolute figures and make their precondition true.

So I turn the cases into `TEST_F` on a `NativeWindowTest` fixture. `SetUp` asserts that the live count is 0, which reports a dirty start as such before the body runs. `TearDown` releases what the test still holds and then expects the count to be 0 again. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so an early return no longer leaks.

The fixture has to know which surfaces to clean. The control header offers lookup by surface id but no way to list all windows, so the tests acquire through `AcquireForSurface`, which stores the id and forwards the call unchanged. The same id may be stored twice, and this is harmless: the first entry frees the window, and for the second `ov_platform_native_window_find` returns null and the entry is skipped. The same skip covers a window the test has already released, so the cleanup never hands a dead pointer to `ANativeWindow_release`, which would abort.

Storing ids rather than counting acquires also covers references added through the pointer. In the first test, surface 1 has two references from acquires by surface and one from `ANativeWindow_acquire`. The cleanup reads the actual count, 3, and releases three times. I read that count once per window instead of looping until the lookup returns null. If release ever stopped freeing windows, the loop would still end and the count check in `TearDown` would fail, whereas the other form would hang.

Windows are not the only state that outlives a test. The injected geometry failure stays on until it is switched off, and the control header describes it as applying to every later call. `TearDown` therefore switches it off unconditionally. Doing so when it was never on just restores normal behaviour.

The concurrent test needs some care, because the list of ids has no lock. Only the reference taken on the test's own thread, `held`, goes through the fixture. The worker threads should keep calling the control function directly, and they are meant to balance their own references. That test ends by expecting a live count of 0, so an imbalance is still reported there, and a window left by a worker would also be caught by the check in `TearDown`.

`NativeWindowDeathTest` is an alias of `::testing::Test` today. I make it an alias of the new fixture, so the suite keeps its name, and the `DeathTest` suffix still makes GoogleTest schedule it before the other suites. Its window is released before the first `EXPECT_DEATH`, so the cleanup finds nothing for surface 11. The expected aborts happen in child processes and don't touch the parent's list of ids.

The cleanup deserves a check of its own, since every other count now rests on it. I give it a test that calls `ReleaseAcquired` directly on a mixed state: surface 1 with three references and a 320x240 RGB_565 geometry, surface 2 with one reference, and surface 3 already freed. Afterwards the reference counts of the first two must be 0, the lookup of surface 1 must return null and the live count must be 0.

The same test then acquires surface 1 again at 300x200. It should see one reference, a width of 300 rather than 320, the default format RGBA_8888 and -1 from the geometry query, because no geometry has been set on the new window. Reusing an id in a later test is only safe if none of the old state survives. I don't compare the old and new pointers, because the allocator may hand out the same address again.

With this in place, the earlier example gives the expected result. The first test still sees 2 live windows, and its cleanup then drops three references on surface 1 and one on surface 2. The second test starts at 0, sees 1 after its first release, and passes in the same process. The existing expectations keep their values; only the comment about the process changes, since the fixture now provides that condition. What still has to be checked is whether other tests linked into the same program leave windows behind, because `SetUp` would now report those.

@@ -11,21 +11,60 @@
 
 namespace {
 
+// The stand-in keeps its windows for the whole process, so a window left behind by one test would
+// be counted by the next. The fixture requires that no window is live when a test starts and
+// releases at the end whatever the test still holds, also after a failed ASSERT.
+class NativeWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ov_platform_native_window_live_count(), 0u); }
+
+  void TearDown() override {
+    // The injected failure is process-wide as well.
+    ov_platform_native_window_fail_set_buffers_geometry(0);
+    ReleaseAcquired();
+    EXPECT_EQ(ov_platform_native_window_live_count(), 0u);
+  }
+
+  // Acquires the window of surface_id and remembers the id for ReleaseAcquired. For the test's own
+  // thread only, since the list of ids has no lock.
+  ANativeWindow *AcquireForSurface(int64_t surface_id, int32_t width, int32_t height) {
+    surface_ids_.push_back(surface_id);
+    return ov_platform_native_window_acquire_for_surface(surface_id, width, height);
+  }
+
+  // Drops all references to the remembered surfaces, including those taken by pointer. Surfaces
+  // that the test has freed itself are skipped.
+  void ReleaseAcquired() {
+    for (int64_t surface_id : surface_ids_) {
+      ANativeWindow *window = ov_platform_native_window_find(surface_id);
+      if (window == nullptr) continue;
+      // The count is read once, so the loop ends even if a release fails to free the window.
+      for (int32_t left = ov_platform_native_window_refcount(window); left > 0; --left) {
+        ANativeWindow_release(window);
+      }
+    }
+    surface_ids_.clear();
+  }
+
+ private:
+  std::vector<int64_t> surface_ids_;
+};
+
 // The surface id alone picks the window: a repeated acquire returns the same pointer and adds one
 // reference, just as ANativeWindow_acquire does on the pointer itself.
-TEST(NativeWindowTest, EachAcquireOfASurfaceAddsAReferenceToItsOneWindow) {
-  ANativeWindow *first = ov_platform_native_window_acquire_for_surface(1, 1280, 720);
+TEST_F(NativeWindowTest, EachAcquireOfASurfaceAddsAReferenceToItsOneWindow) {
+  ANativeWindow *first = AcquireForSurface(1, 1280, 720);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ov_platform_native_window_refcount(first), 1);
-  EXPECT_EQ(ov_platform_native_window_acquire_for_surface(1, 1280, 720), first);
+  EXPECT_EQ(AcquireForSurface(1, 1280, 720), first);
   EXPECT_EQ(ov_platform_native_window_refcount(first), 2);
   ANativeWindow_acquire(first);
   EXPECT_EQ(ov_platform_native_window_refcount(first), 3);
 
-  ANativeWindow *other = ov_platform_native_window_acquire_for_surface(2, 640, 480);
+  ANativeWindow *other = AcquireForSurface(2, 640, 480);
   EXPECT_NE(other, first);
   // Counts windows, not references: first has three references but counts once. The exact figure
-  // needs a process in which no other window is live.
+  // holds because the fixture starts every test with no live window.
   EXPECT_EQ(ov_platform_native_window_live_count(), 2u);
   EXPECT_EQ(ov_platform_native_window_find(1), first);
   EXPECT_EQ(ov_platform_native_window_find(3), nullptr);
@@ -35,11 +74,11 @@
   EXPECT_EQ(ANativeWindow_getWidth(other), 640);
 }
 
-TEST(NativeWindowTest, TheLastReleaseFreesTheWindowAndTheSurfaceStartsAfresh) {
-  ANativeWindow *window = ov_platform_native_window_acquire_for_surface(7, 100, 50);
+TEST_F(NativeWindowTest, TheLastReleaseFreesTheWindowAndTheSurfaceStartsAfresh) {
+  ANativeWindow *window = AcquireForSurface(7, 100, 50);
   // The result is not kept because it is the same window; the call only adds the second reference
   // that the first release below takes away.
-  ov_platform_native_window_acquire_for_surface(7, 100, 50);
+  AcquireForSurface(7, 100, 50);
   ANativeWindow_release(window);
   EXPECT_EQ(ov_platform_native_window_refcount(window), 1);
   EXPECT_EQ(ov_platform_native_window_live_count(), 1u);
@@ -51,19 +90,46 @@
 
   // The id is free again, so this acquire creates a window with the new size, 300 wide instead of
   // 100. The pointers are not compared, since a new window may get the old address.
-  ANativeWindow *again = ov_platform_native_window_acquire_for_surface(7, 300, 200);
+  ANativeWindow *again = AcquireForSurface(7, 300, 200);
   EXPECT_EQ(ov_platform_native_window_refcount(again), 1);
   EXPECT_EQ(ANativeWindow_getWidth(again), 300);
 }
 
-TEST(NativeWindowTest, AResizeIsSeenByEveryHolderAndLaterAcquiresKeepIt) {
-  ANativeWindow *window = ov_platform_native_window_acquire_for_surface(3, 1280, 720);
+// The other tests rely on the cleanup of the fixture, so it is run here in the middle of a test,
+// where its effect can be checked.
+TEST_F(NativeWindowTest, TheCleanupFreesEveryAcquiredSurfaceAndItsGeometry) {
+  // Three references on surface 1, one of them taken by pointer, and one on surface 2. Surface 3
+  // is already freed when the cleanup comes to it.
+  ANativeWindow *window = AcquireForSurface(1, 100, 50);
+  AcquireForSurface(1, 100, 50);
+  ANativeWindow_acquire(window);
+  ASSERT_EQ(ANativeWindow_setBuffersGeometry(window, 320, 240, WINDOW_FORMAT_RGB_565), 0);
+  ANativeWindow *other = AcquireForSurface(2, 640, 480);
+  ANativeWindow_release(AcquireForSurface(3, 10, 10));
+
+  ReleaseAcquired();
+  EXPECT_EQ(ov_platform_native_window_refcount(window), 0);
+  EXPECT_EQ(ov_platform_native_window_refcount(other), 0);
+  EXPECT_EQ(ov_platform_native_window_find(1), nullptr);
+  EXPECT_EQ(ov_platform_native_window_live_count(), 0u);
+
+  // A later user of surface 1 gets a new window without the old size, format or geometry.
+  ANativeWindow *again = AcquireForSurface(1, 300, 200);
+  EXPECT_EQ(ov_platform_native_window_refcount(again), 1);
+  EXPECT_EQ(ANativeWindow_getWidth(again), 300);
+  EXPECT_EQ(ANativeWindow_getFormat(again), WINDOW_FORMAT_RGBA_8888);
+  int32_t width, height, format;
+  EXPECT_EQ(ov_platform_native_window_buffers_geometry(again, &width, &height, &format), -1);
+}
+
+TEST_F(NativeWindowTest, AResizeIsSeenByEveryHolderAndLaterAcquiresKeepIt) {
+  ANativeWindow *window = AcquireForSurface(3, 1280, 720);
   ASSERT_EQ(ov_platform_native_window_set_size(window, 720, 1280), 0);
   EXPECT_EQ(ANativeWindow_getWidth(window), 720);
   EXPECT_EQ(ANativeWindow_getHeight(window), 1280);
   // The size passed here is used only when the window is created, so asking for 1280x720 again
   // does not undo the resize to 720x1280.
-  EXPECT_EQ(ov_platform_native_window_acquire_for_surface(3, 1280, 720), window);
+  EXPECT_EQ(AcquireForSurface(3, 1280, 720), window);
   EXPECT_EQ(ANativeWindow_getWidth(window), 720);
 
   // Two releases match the two acquires of surface 3; after them the window is gone and a resize
@@ -73,8 +139,8 @@
   EXPECT_EQ(ov_platform_native_window_set_size(window, 1, 1), -1);
 }
 
-TEST(NativeWindowTest, BuffersGeometryOverridesSizeAndFormatOnlyWhenValid) {
-  ANativeWindow *window = ov_platform_native_window_acquire_for_surface(4, 800, 600);
+TEST_F(NativeWindowTest, BuffersGeometryOverridesSizeAndFormatOnlyWhenValid) {
+  ANativeWindow *window = AcquireForSurface(4, 800, 600);
   int32_t width = -1, height = -1, format = -1;
   // Until a geometry has been set there is none to report, so the query fails.
   EXPECT_EQ(ov_platform_native_window_buffers_geometry(window, &width, &height, &format), -1);
@@ -110,8 +176,8 @@
   EXPECT_EQ(format, 0);
 }
 
-TEST(NativeWindowTest, AnInjectedGeometryFailureKeepsThePreviousGeometry) {
-  ANativeWindow *window = ov_platform_native_window_acquire_for_surface(5, 800, 600);
+TEST_F(NativeWindowTest, AnInjectedGeometryFailureKeepsThePreviousGeometry) {
+  ANativeWindow *window = AcquireForSurface(5, 800, 600);
   ASSERT_EQ(ANativeWindow_setBuffersGeometry(window, 0, 0, WINDOW_FORMAT_RGBX_8888), 0);
   // While this is on, even a valid call is refused, and the format set before it must survive.
   ov_platform_native_window_fail_set_buffers_geometry(1);
@@ -122,8 +188,8 @@
   EXPECT_EQ(ANativeWindow_getFormat(window), WINDOW_FORMAT_RGB_565);
 }
 
-TEST(NativeWindowTest, ConcurrentAcquireAndReleaseBalance) {
-  ANativeWindow *held = ov_platform_native_window_acquire_for_surface(9, 10, 10);
+TEST_F(NativeWindowTest, ConcurrentAcquireAndReleaseBalance) {
+  ANativeWindow *held = AcquireForSurface(9, 10, 10);
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
@@ -154,13 +220,13 @@
   EXPECT_EQ(ov_platform_native_window_live_count(), 0u);
 }
 
-using NativeWindowDeathTest = ::testing::Test;
+using NativeWindowDeathTest = NativeWindowTest;
 
 // EXPECT_DEATH runs its statement in a child process, so each abort ends only that child and the
 // next check starts from the same released window. The .* in the patterns stands for however the
 // pointer is printed. A null pointer is reported the same way as a freed window.
 TEST_F(NativeWindowDeathTest, CallsOnWindowsThatAreNotLiveAbort) {
-  ANativeWindow *window = ov_platform_native_window_acquire_for_surface(11, 10, 10);
+  ANativeWindow *window = AcquireForSurface(11, 10, 10);
   ANativeWindow_release(window);
   EXPECT_DEATH(ANativeWindow_release(window), "ANativeWindow_release: .* is not a live ANativeWindow");
   EXPECT_DEATH(ANativeWindow_acquire(window), "ANativeWindow_acquire: .* is not a live ANativeWindow");
